ReadArgs ignores other modifiers when a template item also has /M. An item such as SIZES/M/N hands back plain strings, and a word that is no number goes through unnoticed. An item such as TEXT/M/F loses its text: the caller gets an empty list, and with /A the line is refused as incomplete.

A /M/N item should give a NULL-ended array of LONG pointers and refuse the line with ERROR_BAD_NUMBER if one of its words is not a number. A /M/F item should give a list holding the rest of the line. Templates without these combinations must give the same results as today.

The cause sits in two places that do not agree about where a value lives. A `slot` has a `value` string for items that take one text and a `list` for items with /M. The code that fills the slot and the code that turns it into an array entry each decide on their own which of the two fields counts, and they test the modifiers in a different order.

For /F the filling code wins with the wrong field. Both the keyword path and the plain-word path test `it.f` first and store the rest of the line in `s.value`. The result loop, however, tests `it.m` before anything that reads `s.value`, so it builds its array from `s.list`, which is still empty. With the template TEXT/M/F and the line `hello world`, `s.value` becomes "hello world", and the caller receives an array whose first entry is already the null pointer.

The same template with /A is worse. The required check accepts a /M item only if `s.list` is not empty, so TEXT/A/M/F fails with ERROR_REQUIRED_ARG_MISSING for that same line, although the text is there.

For /N the order of the result loop alone is to blame. The `it.m` branch stands before the `it.n` branch, so the number branch is never reached for an item that has both. With SIZES/M/N and the line `10 12x`, the caller gets the strings "10" and "12x" and no error. A single /N item refuses `12x`, because StrToLong uses only 2 of its 3 characters.

I want one field for both cases. The slot keeps a vector called `words`, and a small `put` method is the one way to add text to it. It clears the vector first unless the item has /M, which preserves the rule that a repeated keyword replaces the earlier value. The rest of the line is then simply one entry, whether or not /M is set, and the mismatch between filling and reading cannot come back.

A narrower fix would be to push the rest of the line into `s.list` when `it.m` is set, and to add a number case inside the `it.m` branch. That works, but it keeps two fields and adds more branches that have to agree with each other. Since the fault is precisely that such branches disagree, I prefer to remove the choice.

The conversion moves to `argstore`, next to `keep`. `keepnumber` holds the StrToLong check and returns nullptr for text that is not entirely a number. `keeplist` and `keepnumberlist` build the null-ended arrays. The number list gets its own vector of `LONG*` arrays, because storing `LONG` pointers in a `STRPTR` array would make the caller read them through the wrong type.

The numbers must be read late. A /M item gives its last words to required items after it, so for SIZES/M/N,TO/A and the line `10 20 out` the word `out` belongs to TO. If I checked numbers while the words come in, this line would fail with ERROR_BAD_NUMBER. I therefore keep the order of the present code: words are handed over first, in `givewords`, and only then does `makevalue` convert anything. SIZES ends up with 10 and 20, and TO with "out".

The handover needs one new exception. Today a /M/F item has an empty list at that point, so nothing can be taken from it. Once its text is in `words`, TEXT/M/F,TO/A with the line `a b` would hand the whole of "a b" to TO and leave TEXT empty. /F promises the line as it stands, so `givewords` skips an item that has /F. That line still fails with ERROR_REQUIRED_ARG_MISSING for TO, as it does now.

Some edges follow from the single field. A /M/N item whose words are all handed over, and which is not required, gets an array that holds just the null pointer, as a /M item of strings does today. When the keyword of a /M/F item is followed by nothing, the list has one empty string, and /A is satisfied, which matches what /F with /A already does without /M. An item with /F, /M and /N together must have one number as the entire rest of the line, so `12 13` is refused.

Failure stays clean. The values are still gathered in a separate vector, now started as a copy of the caller's array, so an item that was not given keeps its default without a special case. If `keepnumberlist` meets a bad word, the numbers stored before it belong to the `argstore`, which is released when ReadArgs returns. The items are still examined in template order, so the first item with a problem decides the error code.

Two conditions repeat the test for /K, /S and /T: the search for an open item and the handover. As the handover has to be rewritten anyway, I give `item` a `plain` method and use it in both. Switches and toggles keep their own handling, including the ON, YES, OFF and NO values, and they are still resolved before /N or /M is looked at.

A caller that uses /M/N today and reads the entries as strings would notice the change, because the entries become `LONG*`. The callers I know of use templates such as WORDS/M and LINEPATTERN/K/A,REST/F, which do not combine these modifiers, but other templates in the program still have to be checked. The text in dos.h describes the /M array as STRPTR entries, so I state the /M/N and /M/F results in the comment above ReadArgs.

Tests should pin SIZES/M/N with `10 20` giving two pointers and a null end, and with `10 12x` giving ERROR_BAD_NUMBER while the array stays unchanged. They should also cover SIZES/M/N,TO/A with `10 20 out`, TEXT/M/F by keyword and by plain word, TEXT/A/M/F with `hello world` accepted, and TEXT/M/F,TO/A with `a b` still refused. A plain /M item and a repeated keyword are worth keeping beside them, since both now go through `put`.

@@ -21,6 +21,7 @@
   std::vector<std::unique_ptr<char[]>> strings;
   std::vector<std::unique_ptr<LONG>> numbers;
   std::vector<std::unique_ptr<STRPTR[]>> lists;
+  std::vector<std::unique_ptr<LONG*[]>> numberlists;  // /M/N
 
   // Each string has its own allocation, so the pointer returned stays valid when the vector grows.
   STRPTR keep(const std::string& s) {
@@ -29,6 +30,37 @@
     strings.push_back(std::move(p));
     return strings.back().get();
   }
+
+  // The whole text must be a number: for "12x" only 2 of 3 characters are used, so it is refused
+  // with nullptr.
+  LONG* keepnumber(const std::string& s) {
+    LONG v = 0;
+    LONG used = StrToLong(s.c_str(), &v);
+    if (used <= 0 || size_t(used) != s.size()) return nullptr;
+    numbers.push_back(std::make_unique<LONG>(v));
+    return numbers.back().get();
+  }
+
+  // The extra entry is the null pointer that ends the list for the caller.
+  STRPTR* keeplist(const std::vector<std::string>& words) {
+    auto list = std::make_unique<STRPTR[]>(words.size() + 1);
+    for (size_t i = 0; i < words.size(); ++i) list[i] = keep(words[i]);
+    list[words.size()] = nullptr;
+    lists.push_back(std::move(list));
+    return lists.back().get();
+  }
+
+  // The same with a LONG for each word; nullptr when one of them is not a number.
+  LONG** keepnumberlist(const std::vector<std::string>& words) {
+    auto list = std::make_unique<LONG*[]>(words.size() + 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+      list[i] = keepnumber(words[i]);
+      if (!list[i]) return nullptr;
+    }
+    list[words.size()] = nullptr;
+    numberlists.push_back(std::move(list));
+    return numberlists.back().get();
+  }
 };
 
 // Lets a pointer be checked by its address alone, before anything is read through it.
@@ -49,6 +81,9 @@
 struct item {
   std::vector<std::string> names;
   bool a = false, k = false, s = false, t = false, n = false, m = false, f = false;
+
+  // Whether a word without a keyword can fill the item.
+  bool plain() const { return !k && !s && !t; }
 };
 
 bool fold_equal(const std::string& a, const std::string& b) {
@@ -216,14 +251,57 @@
 // What the line gave for one item; slots and items share their indexes.
 struct slot {
   bool given = false;
-  std::string value;
-  bool flag = false;              // /S, /T
-  std::vector<std::string> list;  // /M
+  bool flag = false;               // /S, /T
+  std::vector<std::string> words;  // one entry, or any number with /M; /F makes the rest one entry
+
+  // Without /M the last value replaces an earlier one, as when a keyword is repeated.
+  void put(const item& it, const std::string& text) {
+    given = true;
+    if (!it.m) words.clear();
+    words.push_back(text);
+  }
 };
 
 RDArgs* failwith(LONG code) {
   SetIoErr(code);
   return nullptr;
+}
+
+// A multiple item gives its last words to required items after it. This happens before numbers are
+// read, so with "SIZES/M/N,TO/A" the last word need not be one.
+void givewords(const std::vector<item>& items, std::vector<slot>& slots) {
+  for (size_t m = 0; m < items.size(); ++m) {
+    // With /F the one entry is the rest of the line, which stays where it is.
+    if (!items[m].m || items[m].f) continue;
+    std::vector<std::string>& words = slots[m].words;
+    // Goes from the last item backwards so that words keep their order. "FROM/A/M,TO/A" with "a b
+    // c" gives c to TO and leaves a and b to FROM.
+    for (size_t j = items.size(); j-- > m + 1;) {
+      const item& it = items[j];
+      if (!it.a || !it.plain() || it.m || slots[j].given || words.empty()) continue;
+      slots[j].put(it, words.back());
+      words.pop_back();
+    }
+  }
+}
+
+// Turns what the line gave for one item into its array entry; value comes in as the default and
+// keeps it when the item was not given. Returns 0, or the error code that refuses the line.
+LONG makevalue(const item& it, const slot& s, argstore& store, IPTR& value) {
+  // The list may have been emptied by givewords: with "FROM/A/M,TO/A" the single word "a" goes to
+  // TO, and FROM is missing.
+  if (it.a && (!s.given || (it.m && s.words.empty()))) return ERROR_REQUIRED_ARG_MISSING;
+  if (!s.given) return 0;
+  if (it.s || it.t) {
+    value = s.flag ? TRUE : FALSE;
+    return 0;
+  }
+  if (it.n) {
+    value = it.m ? IPTR(store.keepnumberlist(s.words)) : IPTR(store.keepnumber(s.words.back()));
+    return value ? 0 : ERROR_BAD_NUMBER;
+  }
+  value = it.m ? IPTR(store.keeplist(s.words)) : IPTR(store.keep(s.words.back()));
+  return 0;
 }
 
 // Callers hold the registry lock. Clearing the field makes a second call harmless.
@@ -263,7 +341,8 @@
 }
 
 // On entry array holds the defaults, one entry per template item. On failure it returns nullptr,
-// sets IoErr and leaves array unchanged.
+// sets IoErr and leaves array unchanged. An item with /M/N gets a NULL-ended array of LONG
+// pointers, one with /M/F a list whose single entry is the rest of the line.
 RDArgs* ReadArgs(CONST_STRPTR tmpl, IPTR* array, RDArgs* rdargs) {
   if (!tmpl || !array) return failwith(ERROR_BAD_TEMPLATE);
   if (rdargs) {
@@ -316,22 +395,18 @@
       if (!w.equals) rd.atequals();
       // The rest of the line is taken raw, quotes and escapes included, so no word can follow.
       if (it.f) {
-        s.given = true;
-        s.value = rd.restafterblanks();
+        s.put(it, rd.restafterblanks());
         break;
       }
       word v;
       if (!rd.next(v)) return failwith(rd.error_ ? rd.error_ : ERROR_KEY_NEEDS_ARG);
-      s.given = true;
       if (it.t) {
+        s.given = true;
         if (fold_equal(v.text, "ON") || fold_equal(v.text, "YES")) s.flag = true;
         else if (fold_equal(v.text, "OFF") || fold_equal(v.text, "NO")) s.flag = false;
         else return failwith(ERROR_BAD_NUMBER);
-      } else if (it.m) {
-        s.list.push_back(v.text);
       } else {
-        // When a keyword is repeated, the last value replaces the earlier one.
-        s.value = v.text;
+        s.put(it, v.text);
       }
       continue;
     }
@@ -339,72 +414,29 @@
     size_t i = 0;
     for (; i < items.size(); ++i) {
       const item& it = items[i];
-      if (it.k || it.s || it.t) continue;
+      if (!it.plain()) continue;
       // A multiple item is always open, so it takes all further plain words and items behind it
       // get none here; the pass after this loop makes up for that.
       if (it.m || !slots[i].given) break;
     }
     if (i == items.size()) return failwith(ERROR_TOO_MANY_ARGS);
-    slot& s = slots[i];
-    s.given = true;
     if (items[i].f) {
-      s.value = rd.rest(w.start);
+      slots[i].put(items[i], rd.rest(w.start));
       break;
     }
-    if (items[i].m) s.list.push_back(w.text);
-    else s.value = w.text;
+    slots[i].put(items[i], w.text);
   }
   if (rd.error_) return failwith(rd.error_);
 
-  // A multiple item gives its last words to required items after it.
-  for (size_t m = 0; m < items.size(); ++m) {
-    if (!items[m].m) continue;
-    // Goes from the last item backwards so that words keep their order. "FROM/A/M,TO/A" with "a b
-    // c" gives c to TO and leaves a and b to FROM.
-    for (size_t j = items.size(); j-- > m + 1;) {
-      const item& it = items[j];
-      if (it.a && !slots[j].given && !it.k && !it.s && !it.t && !it.m && !slots[m].list.empty()) {
-        slots[j].given = true;
-        slots[j].value = slots[m].list.back();
-        slots[m].list.pop_back();
-      }
-    }
-  }
+  givewords(items, slots);
 
   auto store = std::make_unique<argstore>();
   // Results are gathered here first, so that a failure halfway leaves the caller's array alone;
   // the store then frees itself.
-  std::vector<IPTR> values(items.size());
+  std::vector<IPTR> values(array, array + items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const item& it = items[i];
-    slot& s = slots[i];
-    // The list may have been emptied by the step above: with "FROM/A/M,TO/A" the single word "a"
-    // goes to TO, and FROM is missing.
-    if (it.a && (!s.given || (it.m && s.list.empty()))) return failwith(ERROR_REQUIRED_ARG_MISSING);
-    if (!s.given) {
-      values[i] = array[i];
-      continue;
-    }
-    if (it.s || it.t) {
-      values[i] = s.flag ? TRUE : FALSE;
-    } else if (it.m) {
-      // The extra entry is the null pointer that ends the list for the caller.
-      auto list = std::make_unique<STRPTR[]>(s.list.size() + 1);
-      for (size_t j = 0; j < s.list.size(); ++j) list[j] = store->keep(s.list[j]);
-      list[s.list.size()] = nullptr;
-      values[i] = IPTR(list.get());
-      store->lists.push_back(std::move(list));
-    } else if (it.n) {
-      LONG v = 0;
-      LONG used = StrToLong(s.value.c_str(), &v);
-      // The whole value must be a number: for "12x" only 2 of 3 characters are used, so it is
-      // refused.
-      if (used <= 0 || size_t(used) != s.value.size()) return failwith(ERROR_BAD_NUMBER);
-      store->numbers.push_back(std::make_unique<LONG>(v));
-      values[i] = IPTR(store->numbers.back().get());
-    } else {
-      values[i] = IPTR(store->keep(s.value));
-    }
+    LONG code = makevalue(items[i], slots[i], *store, values[i]);
+    if (code) return failwith(code);
   }
 
   bool made = false;
